The sub setup panel repeats the same facts in several places. Its rows are named in separate lists for captions, placement, adding and hiding. The frame around them uses fixed heights that only happen to match the row positions. The conversion between record bytes and control values is written out once for loading and again for storing. Moving or adding a row therefore means several matching changes, and a missed one gives a wrong frame or a control that stays visible. State each of these facts once. What users see, what is stored and what is sent must stay the same.

The constructor currently handles the rows in three steps. It walks an array that pairs each caption with its text, then calls `placeRow` for each captioned control, then walks a third list to add the controls. `showSubControls` has a fourth list, naming the four sub controls and their captions again so that it can hide them. Nothing ties these lists together. A control that is missing from the last one still compiles and simply stays on screen when there is no sub.

The frame has the same problem in a less visible form. `subControlsArea` returns a rectangle at 5, 5 with a height of 260 or 40. Those heights fit only because the slope row starts at 230 and is 30 high, and because the number row starts at 10 and is also 30 high. If the slope row moved down by 20, the frame would cut through it, and nothing in the function would point to the cause.

The third repetition is between loading and storing. `loadSub` adds 1 to the From and To bytes, multiplies the slope byte by `slopeStep` and subtracts `choiceOffset` from the lowpass byte. `storeFromTo` and `crossoverChanged` contain the inverse of each calculation. The two store functions also build almost the same edit: set some bytes of the record, then make an `organSetting` message from a command, the sub code and two bytes of that record.

The obvious remedy would be a table of rows kept as a member, or a private method that returns it. Either one changes the class declaration, and I want to keep this inside the implementation file. The captions are private members, so a free function cannot collect them by itself. The constructor can pass them to one, though, and that is enough to list the rows a single time.

So I describe a row as a control, its y position and an optional caption with its text, and let a helper place and add all of them. The sub selector is the only row without a caption, and it has its own x position and width. I treat the missing caption as the sign for that, because the selector is the only exception and a general bounds field would make the other five rows noisier.

The order in which children are added deserves care. Today the captions are added first, followed by the controls, with the selector second among the controls. The child order decides the z-order, and other code could depend on it. The helper therefore goes over the rows twice, captions first and controls second, which produces the same sequence as now.

For hiding, I can use the layout itself. The selector is at y 60, the number row is above it at 10, and the rows that belong to the chosen sub start at 105. Any child below the selector is therefore a control or caption of the chosen sub. `showSubControls` can go through the panel's children and set the visibility of those whose y is greater than the selector's. The alternative was to tag components with a property or an ID, but that is one more fact to keep in step with the row list. The position rule does need a comment beside the list, since whoever adds a row there has to know it.

The frame can then be derived from the rows as well. Its bottom edge is 5 pixels below the last row it encloses. Without a shown sub that row is the number row, whose bottom is 40, so the frame runs from 5 to 45 and is 40 high. With a sub, the lowest child is the slope row, whose bottom is 260, so the frame runs from 5 to 265 and is 260 high. Both results equal the present constants. The width is still the panel width minus 10.

One case must not be lost here: the selector can be visible while there are no entries. The present condition then gives the small frame, although the selector is below it. If I took the bottom of all visible children, the frame would grow to include the selector. I keep `subShown` as it is and look at the children only when it is true, so the frame stays 40 high in that case.

For the bytes, all three conversions have the form of a step and an offset. Outputs use step 1 and offset 1, the slope uses step 12 and offset 0, and the frequency choice uses step 1 and offset minus `choiceOffset`. A small struct with one function for each direction covers them. As an example, a From slider at 3 stores byte 2 today, and (3 - 1) / 1 is also 2. A slope of 24 stores byte 2 today, and (24 - 0) / 12 gives the same byte.

The two edits can share one function that takes the record, the sub code, the pair of bytes the message carries and the bytes to set. The order within each pair matters, because it is the order on the wire: From before To, and slope before lowpass. I keep that order together with the command in one constant per pair. The message still has to read the record when it is rendered, not when it is created, because `EditBuilder` renders it once with the new values and once with the old ones for undo. The lambda therefore captures the record by reference and is used up before the function returns.

`crossoverChanged` has one subtlety that must survive. When the lowpass byte has no name in the list, `selectedChoiceIndex` answers -1, and the present code sets only the slope byte. Writing the old lowpass byte back would leave the model the same, but it might put an extra field change into the recorded edit. I therefore collect the changes in a vector and add the lowpass byte only when a frequency is selected. With slope 12 and no frequency selected, the edit sets the slope byte to 1, and the message carries the stored lowpass byte untouched, as it does today.

I leave the edit for the number of sub outputs out of this. It changes a field of the settings and not a sub's record, and its message carries the outputs count, so forcing it into the shared function would make that function harder to understand. The limits on From and To also stay in `storeFromTo`, since they are applied to the slider value before it becomes a byte.

A test should pin the results that the constants used to guarantee. `subControlsArea` should be 5, 5, 295, 260 with a chosen sub and 5, 5, 295, 40 without one, including when the selector is visible but empty. From, To and both crossover controls should be hidden when there are no entries and visible again when there are some. A From move and a slope move should each give one message with the two bytes in the present order, and a slope move with an unnamed lowpass byte should leave that byte alone.

@@ -5,6 +5,8 @@
  * code into a row of subRecords through subRowOfCode. refreshFromModel sets the ranges and refills
  * the selector while keeping the chosen sub; changing the number refills it from the first entry.
  * Each control change builds an edit that sets the record's bytes and the message carrying them.
+ * The constructor lists the rows once; the frame and the controls hidden without a sub follow from
+ * where those rows lie.
  * Handlers that need a sub return early when none is chosen.
  */
 #include "pages/outputs/SubSetupPanel.h"
@@ -28,11 +30,90 @@
 constexpr int captionWidth = 170;
 constexpr int controlX = 180;
 constexpr int controlWidth = 115;
-
-void placeRow(juce::Label& caption, juce::Component& control, int y)
-{
-    caption.setBounds(5, y, captionWidth, rowHeight);
-    control.setBounds(controlX, y, controlWidth, rowHeight);
+constexpr int captionX = 5;
+constexpr int selectorX = 60;
+constexpr int selectorWidth = 185;
+// The space from the panel's edge to the frame, and from the last framed row to the frame's bottom.
+constexpr int frameInset = 5;
+
+// One row of the panel. The sub selector's row has no caption and its own place and width.
+struct PanelRow
+{
+    juce::Component& control;
+    int y;
+    juce::Label* caption = nullptr;
+    const char* text = "";
+};
+
+// Places the rows and adds them to the panel, all captions before the controls.
+void addRows(juce::Component& panel, std::initializer_list<PanelRow> rows)
+{
+    for (const auto& row : rows)
+    {
+        if (row.caption == nullptr)
+            continue;
+        setUpCaption(*row.caption, row.text, juce::Justification::centredRight);
+        row.caption->setBounds(captionX, row.y, captionWidth, rowHeight);
+        panel.addAndMakeVisible(row.caption);
+    }
+    for (const auto& row : rows)
+    {
+        if (row.caption != nullptr)
+            row.control.setBounds(controlX, row.y, controlWidth, rowHeight);
+        else
+            row.control.setBounds(selectorX, row.y, selectorWidth, rowHeight);
+        panel.addAndMakeVisible(row.control);
+    }
+}
+
+// How a byte of the record and the value its control shows belong together:
+// value = byte * step + offset.
+struct ByteScale
+{
+    int step;
+    int offset;
+    constexpr int shown(std::uint8_t byte) const { return byte * step + offset; }
+    constexpr std::uint8_t stored(int value) const
+    {
+        return static_cast<std::uint8_t>((value - offset) / step);
+    }
+};
+// The record keeps 0-based outputs and the sliders show them 1-based.
+constexpr ByteScale outputScale{1, 1};
+constexpr ByteScale slopeScale{slopeStep, 0};
+// The lowpass byte holds choiceOffset + index.
+constexpr ByteScale frequencyScale{1, -choiceOffset};
+
+// Two bytes of a sub's record that travel in one message, in the order the message takes them.
+struct BytePair
+{
+    int command;
+    int first;
+    int second;
+};
+constexpr BytePair fromToPair{wire::organWide::subFromTo, subByte::from, subByte::to};
+constexpr BytePair crossoverPair{wire::organWide::subSlopeLowpass, subByte::slope, subByte::lowpass};
+
+struct ByteChange
+{
+    int byte;
+    std::uint8_t value;
+};
+
+// Applies one edit that sets bytes of the sub's record and sends the pair they belong to.
+void storeSubBytes(const EditorContext& context, SubRecord& sub, int code, const BytePair& pair,
+                   const std::vector<ByteChange>& changes)
+{
+    auto edit = context.beginEdit();
+    for (const auto& change : changes)
+        edit.set(sub[static_cast<std::size_t>(change.byte)], change.value);
+    edit.message(
+        [&sub, code, pair]
+        {
+            return messages::organSetting(pair.command, code, sub[static_cast<std::size_t>(pair.first)],
+                                          sub[static_cast<std::size_t>(pair.second)]);
+        });
+    context.edits.apply(edit);
 }
 } // namespace
 
@@ -50,26 +131,13 @@
     fillChoiceBox(lowpassFrequency, vocabulary::SubLowpassFrequencies);
     lowpassSlope.setRange(0.0, 2.0 * slopeStep, slopeStep);
 
-    const std::pair<juce::Label*, const char*> captions[] = {{&subOutputsCaption, "Sub Outputs Number"},
-                                                             {&fromCaption, "From"},
-                                                             {&toCaption, "To"},
-                                                             {&lowpassFrequencyCaption, "Lowpass Frequency"},
-                                                             {&lowpassSlopeCaption, "Lowpass Slope"}};
-    for (auto [caption, text] : captions)
-    {
-        setUpCaption(*caption, text, juce::Justification::centredRight);
-        addAndMakeVisible(caption);
-    }
-    placeRow(subOutputsCaption, subOutputs, 10);
-    // The sub selector has its own row and no caption.
-    subSelector.setBounds(60, 60, 185, rowHeight);
-    placeRow(fromCaption, from, 105);
-    placeRow(toCaption, to, 145);
-    placeRow(lowpassFrequencyCaption, lowpassFrequency, 190);
-    placeRow(lowpassSlopeCaption, lowpassSlope, 230);
-    for (auto* control : std::initializer_list<juce::Component*>{&subOutputs, &subSelector, &from, &to,
-                                                                 &lowpassFrequency, &lowpassSlope})
-        addAndMakeVisible(control);
+    // The rows below the sub selector belong to the chosen sub and hide when there is none.
+    addRows(*this, {{subOutputs, 10, &subOutputsCaption, "Sub Outputs Number"},
+                    {subSelector, 60},
+                    {from, 105, &fromCaption, "From"},
+                    {to, 145, &toCaption, "To"},
+                    {lowpassFrequency, 190, &lowpassFrequencyCaption, "Lowpass Frequency"},
+                    {lowpassSlope, 230, &lowpassSlopeCaption, "Lowpass Slope"}});
 
     subOutputs.onValueChange = [this] { subOutputsMoved(); };
     subSelector.onChange = [this] { loadSub(); };
@@ -83,8 +151,13 @@
 {
     // The number of sub outputs, and below it the chosen sub's controls while there are any.
     const bool subShown = subSelector.isVisible() && !entries.empty();
-    // The frame is 260 high with the chosen sub's controls and 40 for the number row alone.
-    return {5, 5, width - 10, subShown ? 260 : 40};
+    // The frame ends one inset below the number row, or below the lowest row when a sub is shown.
+    int rowsBottom = subOutputs.getBottom();
+    if (subShown)
+        for (const auto* child : getChildren())
+            rowsBottom = std::max(rowsBottom, child->getBottom());
+    return juce::Rectangle<int>::leftTopRightBottom(frameInset, frameInset, width - frameInset,
+                                                    rowsBottom + frameInset);
 }
 
 int SubSetupPanel::chosenSubCode() const
@@ -152,13 +225,12 @@
 void SubSetupPanel::showSubControls()
 {
     const bool shown = subControlsShown(context.model.settings);
-    // The From/To and crossover controls need both the shown sub controls and at least one entry.
+    // The rows below the selector need both the shown sub controls and at least one entry.
     const bool hasSub = shown && !entries.empty();
     subSelector.setVisible(shown);
-    for (auto* control : std::initializer_list<juce::Component*>{&from, &fromCaption, &to, &toCaption,
-                                                                 &lowpassFrequency, &lowpassFrequencyCaption,
-                                                                 &lowpassSlope, &lowpassSlopeCaption})
-        control->setVisible(hasSub);
+    for (auto* child : getChildren())
+        if (child->getY() > subSelector.getY())
+            child->setVisible(hasSub);
 }
 
 void SubSetupPanel::loadSub()
@@ -166,12 +238,10 @@
     const auto* sub = chosenRecord();
     if (sub == nullptr)
         return;
-    // The record keeps 0-based bytes and the sliders show them 1-based.
-    from.setValue((*sub)[subByte::from] + 1, juce::dontSendNotification);
-    to.setValue((*sub)[subByte::to] + 1, juce::dontSendNotification);
-    lowpassSlope.setValue((*sub)[subByte::slope] * slopeStep, juce::dontSendNotification);
-    // The lowpass byte holds choiceOffset + index, so the choice index is byte - 64.
-    selectChoiceIndex(lowpassFrequency, (*sub)[subByte::lowpass] - choiceOffset);
+    from.setValue(outputScale.shown((*sub)[subByte::from]), juce::dontSendNotification);
+    to.setValue(outputScale.shown((*sub)[subByte::to]), juce::dontSendNotification);
+    lowpassSlope.setValue(slopeScale.shown((*sub)[subByte::slope]), juce::dontSendNotification);
+    selectChoiceIndex(lowpassFrequency, frequencyScale.shown((*sub)[subByte::lowpass]));
 }
 
 void SubSetupPanel::subOutputsMoved()
@@ -219,15 +289,7 @@
     const int value = limitTo(range, juce::roundToInt(slider.getValue()));
     slider.setValue(value, juce::dontSendNotification);
 
-    auto edit = context.beginEdit();
-    edit.set((*sub)[static_cast<std::size_t>(byte)], static_cast<std::uint8_t>(value - 1));
-    edit.message(
-        [sub, code = chosenSubCode()]
-        {
-            return messages::organSetting(wire::organWide::subFromTo, code, (*sub)[subByte::from],
-                                          (*sub)[subByte::to]);
-        });
-    context.edits.apply(edit);
+    storeSubBytes(context, *sub, chosenSubCode(), fromToPair, {ByteChange{byte, outputScale.stored(value)}});
 }
 
 void SubSetupPanel::crossoverChanged()
@@ -235,21 +297,13 @@
     auto* sub = chosenRecord();
     if (sub == nullptr)
         return;
-    const int code = chosenSubCode();
+    // The slope is stored on every change; the lowpass byte only when a frequency is selected.
+    const int slope = juce::roundToInt(lowpassSlope.getValue());
+    std::vector<ByteChange> changes{ByteChange{subByte::slope, slopeScale.stored(slope)}};
     // A lowpass byte without a name in the list travels as it is until a frequency is chosen.
     const int frequency = selectedChoiceIndex(lowpassFrequency);
-    auto edit = context.beginEdit();
-    // The slope is stored on every change; the lowpass byte only when a frequency is selected.
-    edit.set((*sub)[subByte::slope],
-             static_cast<std::uint8_t>(juce::roundToInt(lowpassSlope.getValue()) / slopeStep));
     if (frequency >= 0)
-        edit.set((*sub)[subByte::lowpass], static_cast<std::uint8_t>(choiceOffset + frequency));
-    edit.message(
-        [sub, code]
-        {
-            return messages::organSetting(wire::organWide::subSlopeLowpass, code, (*sub)[subByte::slope],
-                                          (*sub)[subByte::lowpass]);
-        });
-    context.edits.apply(edit);
+        changes.push_back(ByteChange{subByte::lowpass, frequencyScale.stored(frequency)});
+    storeSubBytes(context, *sub, chosenSubCode(), crossoverPair, changes);
 }
 } // namespace orvane::outputs
